The tests of the modal question seam cover message boxes, but no test asks for a file, a print target or a multiple-file save. Code that saves and prints depends on those answers, and so do tests that script them, so a break there would go unnoticed here. Please cover the three dialogs with no user interface installed (cancelled) and with the scripted one: chosen, cancelled, refused on OK for the multiple-file save, and unanswered. File names and message-box answers must not mix. Also cover how a dialog's filter text is counted and turned into an extension. Existing checks stay as they are.

The tests here follow one kind of question through the seam. MessageBoxA and AfxMessageBox reach the installed ModalUi, the scripted implementation records the call and answers it, and without an installed one the default button answers. The same interface also declares FileDialog, PrintDialog and MultiFileSaveDialog, and the opening comment of the file mentions none of them.

This matters because the other questions have a contract of their own. A message box always has a default button to fall back on, while a file dialog has no sensible default file, so ModalUi declares that the answer is IDCANCEL when nobody can be asked. If that changed to IDOK with an empty path, a program without a user interface would go on to open or save a nameless file. The message-box tests would all still pass.

The scripted UI deserves the same attention, because other tests build on it. It keeps separate queues for message-box answers, file names, print files and multiple-file saves. An empty queue means something different for each family: the default button for a message box, and a cancel for a dialog. I want both rules written down as checks, next to the existing check that MB_YESNO with MB_DEFBUTTON2 gives IDNO once the answer queue is empty.

I put the new cases in this file and not in a new one, since the seam, the NoModalUi fixture and the scripted UI are already in use here. Cases that need the installed UI removed become TEST_F cases on NoModalUi, so its SetUp and TearDown take the UI away and put it back. The others get a suite name of their own, ModalDialogs, because MsgBox would describe them wrongly. The two comments at the top have to say that the file now covers more than message boxes.

All the new dialog cases ask through winplat::CurrentModalUi() and do not call the scripted object directly. Calling ui.FileDialog would be shorter, but it would pass even if the object had never been installed. Going through the seam also checks that the constructor of ScriptedModalUi made it the current one, which is what a caller in the program relies on.

The existing nesting test compares addresses: after inner is constructed, CurrentModalUi() is &inner. That shows which object is installed, but not that a dialog is answered from that object's queue. So I queue "/scans/outer.tif" on ui and "/scans/inner.tif" on inner, then ask once. The path must be "/scans/inner.tif", and the outer object must have recorded no file dialog. The present lines would accept a FileDialog that took its answer from some shared queue.

For the separation of the queues, ScriptedUiRecordsAndAnswers is the natural place. Today it queues IDCANCEL, makes two MessageBoxA calls and finds two records. I also queue the file name "/scans/page.tif" at the start. The first box still gets IDCANCEL and the second still gets IDNO, because a file name is no answer to a message box. A file dialog asked afterwards must then return IDOK with "/scans/page.tif", while Calls() still holds 2 entries. All the existing expectations in that test remain in force.

The file dialog case needs a request that differs from the defaults, otherwise a record that lost the request would look correct. FileDialogRequest starts with open true, flags 0 and filterIndex 0, so the case sets open to false, flags to OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY and filterIndex to 2. It asks three times: once with a queued path, once with a queued empty name, which cancels, and once with nothing queued. The three calls must all be recorded, since a cancelled question is still a question that was asked.

The print dialog is simpler. The scripted UI offers only a count of the calls and a queue of PostScript files, so I check that the queued file arrives in outputFile, that an empty name and an empty queue both cancel, and that the count is 3. I don't check printer or askWhenPrinting, because nothing in the declared behaviour of the scripted UI promises a value for them.

The multiple-file save is the richest of the three, since the request carries two handlers. The scripted UI is declared to type the base name through onBaseNameChange and then press OK, which calls onOK. I use a change handler that keeps the first 7 characters and an OK handler that appends an underscore. With the typed name "invoice-long", the field holds "invoice" and the result must be "invoice_". That single value shows that both handlers ran, and in the right order: appending before cutting would give "invoice" without the underscore.

I choose the cutting handler with some care. Whether the scripted UI passes the whole text at once or one character at a time is a detail that I'd rather not fix in a test. Keeping the first 7 characters gives the same field in both cases, whereas counting the handler's calls would tie the test to one of them.

The same case chooses filter index 2 of a TIFF and BMP filter, so the extension in the result must be "bmp" and the folder "/scans". After that, onOK is replaced by one that returns false. A refused OK is declared to be followed by Cancel, so the answer is IDCANCEL. A third call with an empty queue is cancelled as well, and the scripted UI must have recorded 3 requests.

Filters get their own case, because the extension that a save dialog reports depends on them and FilterCount and FilterExtension can be tested without any UI. A filter of four pairs covers the rules together: index 1 gives "tif" and index 2 gives "bmp", while the pair with two patterns and the "*.*" pair both give an empty string. Indexes 0 and 5 lie on either side of the list and must give an empty string too. They catch a lookup that counts from 0, which would return "tif" for index 0. I leave the count of an empty filter text alone, because its value is not stated.

The expectations rest on what the headers declare for these functions, and the implementations probably follow that closely. The points worth checking first, if an expectation fails, are whether a cancelled dialog is recorded and whether the text changed by onOK reaches the result. Nothing in the platform has to change for this. The only new include is the standard string header, because the file now declares more std::string variables of its own and should not depend on getting the type through another header.

@@ -1,6 +1,8 @@
 // The message-box seam: default answers, the fallback without a user interface, the scripted UI,
-// AfxMessageBox captions and texts by id.
+// AfxMessageBox captions and texts by id, and the file, print and multiple-file save dialogs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "program_ids.h"
 #include "testsupport/scripted_ui.h"
@@ -16,6 +18,8 @@
 // program's title and can take its text from the resource module by id. The installed UI, the
 // title and the resource module are shared by the whole process, so tests put back the UI and the
 // resource module they change.
+// The ModalDialogs tests follow the other questions of the same seam, asked of CurrentModalUi
+// directly: a file, a print target, and where to save several files.
 TEST(MsgBox, DefaultAnswerPerTypeAndDefaultButton) {
   struct Case {
     UINT type;
@@ -41,6 +45,22 @@
   for (const auto& c : cases) EXPECT_EQ(winplat::DefaultMessageBoxAnswer(c.type), c.answer) << std::hex << c.type;
 }
 
+TEST(ModalDialogs, FilterExtensionPerIndex) {
+  const std::string filter =
+      "TIFF File (*.tif)|*.tif|BMP File (*.bmp)|*.bmp|JPEG File (*.jpg;*.jpeg)|*.jpg;*.jpeg|All Files (*.*)|*.*||";
+  EXPECT_EQ(winplat::FilterCount(filter), 4u);
+  struct Case {
+    DWORD index;
+    const char* extension;
+  } const cases[] = {
+      {1, "tif"}, {2, "bmp"},
+      {3, ""},  // several patterns
+      {4, ""},  // any extension
+      {0, ""}, {5, ""},  // outside the list, which counts from 1
+  };
+  for (const auto& c : cases) EXPECT_EQ(winplat::FilterExtension(filter, c.index), c.extension) << c.index;
+}
+
 // Takes the installed UI away for the test.
 class NoModalUi : public ::testing::Test {
  protected:
@@ -57,6 +77,16 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Save: Overwrite the file?"), std::string::npos) << err;
   EXPECT_NE(err.find("Camera: Retry?"), std::string::npos) << err;
+}
+
+// Unlike a message box, a dialog has no default button to answer for the user.
+TEST_F(NoModalUi, DialogsAreCancelled) {
+  std::string path;
+  EXPECT_EQ(winplat::CurrentModalUi().FileDialog(nullptr, winplat::FileDialogRequest{}, &path), IDCANCEL);
+  winplat::PrintSetup setup;
+  EXPECT_EQ(winplat::CurrentModalUi().PrintDialog(nullptr, &setup), IDCANCEL);
+  winplat::MultiFileSaveResult result;
+  EXPECT_EQ(winplat::CurrentModalUi().MultiFileSaveDialog(nullptr, winplat::MultiFileSaveRequest{}, &result), IDCANCEL);
 }
 
 TEST_F(NoModalUi, SetModalUiReturnsThePreviousOne) {
@@ -69,6 +99,13 @@
     EXPECT_EQ(&winplat::CurrentModalUi(), first);
     testsupport::ScriptedModalUi inner;
     EXPECT_EQ(&winplat::CurrentModalUi(), &inner);
+    // A dialog is answered from the inner one's queue and leaves the outer one alone.
+    ui.QueueFileName("/scans/outer.tif");
+    inner.QueueFileName("/scans/inner.tif");
+    std::string path;
+    EXPECT_EQ(winplat::CurrentModalUi().FileDialog(nullptr, winplat::FileDialogRequest{}, &path), IDOK);
+    EXPECT_EQ(path, "/scans/inner.tif");
+    EXPECT_TRUE(ui.FileDialogCalls().empty());
   }
   // Both uninstalled again: the fallback answers.
   EXPECT_NE(&winplat::CurrentModalUi(), first);
@@ -79,6 +116,7 @@
 TEST(MsgBox, ScriptedUiRecordsAndAnswers) {
   testsupport::ScriptedModalUi ui;
   ui.QueueAnswer(IDCANCEL);
+  ui.QueueFileName("/scans/page.tif");  // for a file dialog: no message box takes it
   // An invented window value: it is only passed through to the record and compared there.
   HWND owner = reinterpret_cast<HWND>(0x1234);
   EXPECT_EQ(MessageBoxA(owner, "Text", "Caption", MB_OKCANCEL | MB_ICONERROR), IDCANCEL);
@@ -91,6 +129,11 @@
   // Null text and a null caption reach the UI as real strings, so it need not deal with null.
   EXPECT_EQ(ui.Calls()[1].text, "");
   EXPECT_EQ(ui.Calls()[1].caption, "Error");  // as Windows captions a box without one
+  // The file name is still queued, and the dialog that takes it is not recorded as a message box.
+  std::string path;
+  EXPECT_EQ(winplat::CurrentModalUi().FileDialog(owner, winplat::FileDialogRequest{}, &path), IDOK);
+  EXPECT_EQ(path, "/scans/page.tif");
+  EXPECT_EQ(ui.Calls().size(), 2u);
 }
 
 TEST(MsgBox, AfxMessageBoxIsCaptionedWithTheAppTitle) {
@@ -104,6 +147,40 @@
   EXPECT_EQ(ui.Calls()[0].text, "Camera not found");
   EXPECT_EQ(ui.Calls()[0].type, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
   EXPECT_EQ(ui.Calls()[0].owner, nullptr);
+}
+
+TEST(ModalDialogs, FileDialogIsRecordedAndAnswered) {
+  testsupport::ScriptedModalUi ui;
+  ui.QueueFileName("/scans/page.bmp");
+  ui.QueueFileName("");  // cancels
+  // Values other than the defaults, so that a lost request shows in the record.
+  winplat::FileDialogRequest request;
+  request.open = false;
+  request.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+  request.filterIndex = 2;
+  HWND owner = reinterpret_cast<HWND>(0x1234);
+  std::string path;
+  EXPECT_EQ(winplat::CurrentModalUi().FileDialog(owner, request, &path), IDOK);
+  EXPECT_EQ(path, "/scans/page.bmp");
+  EXPECT_EQ(winplat::CurrentModalUi().FileDialog(owner, request, &path), IDCANCEL);
+  EXPECT_EQ(winplat::CurrentModalUi().FileDialog(owner, request, &path), IDCANCEL);  // queue empty
+  ASSERT_EQ(ui.FileDialogCalls().size(), 3u);
+  EXPECT_EQ(ui.FileDialogCalls()[0].owner, owner);
+  EXPECT_FALSE(ui.FileDialogCalls()[0].request.open);
+  EXPECT_EQ(ui.FileDialogCalls()[0].request.flags, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
+  EXPECT_EQ(ui.FileDialogCalls()[0].request.filterIndex, 2u);
+}
+
+TEST(ModalDialogs, PrintDialogGivesTheQueuedFile) {
+  testsupport::ScriptedModalUi ui;
+  ui.QueuePrintFile("/prints/page.ps");
+  ui.QueuePrintFile("");  // cancels
+  winplat::PrintSetup setup;
+  EXPECT_EQ(winplat::CurrentModalUi().PrintDialog(nullptr, &setup), IDOK);
+  EXPECT_EQ(setup.outputFile, "/prints/page.ps");
+  EXPECT_EQ(winplat::CurrentModalUi().PrintDialog(nullptr, &setup), IDCANCEL);
+  EXPECT_EQ(winplat::CurrentModalUi().PrintDialog(nullptr, &setup), IDCANCEL);  // queue empty
+  EXPECT_EQ(ui.PrintDialogCount(), 3);
 }
 
 TEST(MsgBox, AfxMessageBoxByIdLoadsFromTheResourceModule) {
@@ -132,4 +209,29 @@
   EXPECT_EQ(ui.Calls()[2].text, "Only in the program");
 }
 
+TEST(ModalDialogs, MultiFileSaveRunsTheHandlersOfTheRequest) {
+  testsupport::ScriptedModalUi ui;
+  ui.QueueMultiFileSave({"/scans", 2, "invoice-long"});
+  ui.QueueMultiFileSave({"/scans", 1, "refused"});
+  winplat::MultiFileSaveRequest request;
+  request.filter = "TIFF File (*.tif)|*.tif|BMP File (*.bmp)|*.bmp||";
+  // Cut while typing, then completed on OK: the result shows that both ran, in this order.
+  request.onBaseNameChange = [](const std::string& text) { return text.substr(0, 7); };
+  request.onOK = [](std::string* baseName) {
+    *baseName += "_";
+    return true;
+  };
+  winplat::MultiFileSaveResult result;
+  EXPECT_EQ(winplat::CurrentModalUi().MultiFileSaveDialog(nullptr, request, &result), IDOK);
+  EXPECT_EQ(result.folder, "/scans");
+  EXPECT_EQ(result.filterIndex, 2u);
+  EXPECT_EQ(result.extension, "bmp");
+  EXPECT_EQ(result.baseName, "invoice_");
+  // A refused OK keeps the dialog open, and the scripted user then cancels it.
+  request.onOK = [](std::string*) { return false; };
+  EXPECT_EQ(winplat::CurrentModalUi().MultiFileSaveDialog(nullptr, request, &result), IDCANCEL);
+  EXPECT_EQ(winplat::CurrentModalUi().MultiFileSaveDialog(nullptr, request, &result), IDCANCEL);  // queue empty
+  EXPECT_EQ(ui.MultiFileSaveCalls().size(), 3u);
+}
+
 }  // namespace
